When a back office's locality key is missing from the catalogue, or its cities have no key at all, the localidades listing only says "no está en el catálogo" and repeats the city names. The user then has to search the catalogue by hand for the right key. For such a line, the listing should also propose the catalogue localities whose name equals one of those city names, ignoring accents and letter case. Show key, state and locality for up to three of them and say how many more there are. Lines without a name match, and lines whose key is found, stay as they are.

The loop in LineasLocalidades writes one line per TLocalidadOperada. When Lugar has a value, the third column is the state and the locality; otherwise it is the fixed text "no está en el catálogo". The city names from L.Ciudades follow inside "(Tolvex: ...)". So for an unknown key the line says that something is wrong and holds the one clue that could resolve it, the city names, but it does nothing with that clue.

This matters because the listing is where a user learns which localities the back office operates in, and the command line takes the chosen localities by key. A city without a key, or with one that the catalogue lacks, probably has to be corrected in the back office, and for that the user needs the catalogue's own key. The catalogue has a Localidad column beside Clave, so the program can do the search that the user would otherwise do by eye.

I compare whole names after folding them. NombreComparable decomposes the text, drops the non-spacing marks, folds the case and collapses blanks, so "MERIDA" and "Mérida" compare equal. Back-office names are probably typed in capitals and often without accents, so an exact comparison would miss the most common case. The folding also turns Ñ into N, which can bring together two names that really differ. I accept that because the result is a proposal, printed with its state and locality for the user to judge.

I considered making BuscaEnCatalogo itself fall back to the name, and I reject it. It is a lookup by key, and LocalidadesDeClaves builds the report's lists from its answer, so a guess there would reach the questionnaire as if it were a fact. I also leave out partial or fuzzy matching: a city written "MERIDA, YUC" gets no proposal, but neither does a short name drag in every locality that contains it. The proposal therefore stays in the listing, and the text "no está en el catálogo" remains in front of it.

Take a city "MERIDA" with an empty key and 7 operations, and a catalogue whose row 31050001 is Mérida in Yucatán. If no other count is wider, the line today is "(sin clave)  7  no está en el catálogo  (Tolvex: MERIDA)". With the change the same line continues with "  (por nombre: 31050001 Yucatán / Mérida)". If the catalogue has no locality of that name, Sugerencia returns an empty string and the line ends after the closing parenthesis, as it does now.

Names repeat between states, so one match cannot be assumed. Suppose that the city is "BENITO JUAREZ" and that five catalogue rows fold to the same name. The line then shows the first three in catalogue order, separated by semicolons, and ends with "y 2 más". Cutting the list without a count would make three look like the full answer, while printing every match could make one line very long. With exactly three matches the remainder is zero and no count appears.

Two kinds of empty value need care. A city name that folds to nothing is dropped before the search, so it cannot match a row without a name, and if no names are left the catalogue is not walked. A catalogue row whose Clave is empty is skipped, since there would be no key to propose. The search walks a copy of vLocalidades with filtering turned off, so localities hidden by a filter can still be proposed and the shared table keeps its position and filter.

The cost is one extra walk of the localities for each line whose key is not found, plus a lookup by key for each proposal shown. Lines whose key is found pay nothing extra. That is in keeping with the linear scan the lookup already does, so I do not add an index. The comment on that scan says that it is repeated once per listed key, which would no longer be the whole truth, so it has to mention the proposals too.

Tests should pin down an unknown key with one match that differs in accents and case, an empty key with a match, and an unknown key without a match whose line is exactly today's. They should also cover three and four matches, to fix the limit and the count, and a known key whose city name also exists elsewhere, to show that no proposal appears there. The proposal goes at the very end of the line, so whatever looks for the earlier columns still finds them in the same place. A comparison of a whole line for an unknown key whose city is in the catalogue would have to expect the longer text.

@@ -2,12 +2,31 @@
  * Lets the command line swap the locality catalogue, and looks up localities by their eight-digit
  * key. Each lookup walks copies of the state and locality tables, so the window's pickers keep
  * their position and filter. LocalidadesDeClaves builds the three parallel lists the report uses.
- * LineasLocalidades formats the localidades command's listing in aligned columns.
+ * LineasLocalidades formats the localidades command's listing in aligned columns, and proposes
+ * localities of the same name for the keys the catalogue lacks.
  */
 #include "app/CatalogoLocalidades.h"
 
 #include "data/CatalogoArchivo.h"
 #include "data/DataModule.h"
+
+namespace {
+
+// Localities proposed on one line of the listing; any further ones are only counted.
+constexpr int CC_MAXSUGERENCIAS = 3;
+
+// A name as it is compared: without accents, letter case or repeated blanks.
+QString NombreComparable(const QString& sNombre)
+{
+  const QString sSeparado = sNombre.normalized(QString::NormalizationForm_D);
+  QString sBase;
+  for (const QChar c : sSeparado)
+    if (c.category() != QChar::Mark_NonSpacing)
+      sBase += c;
+  return sBase.toCaseFolded().simplified();
+}
+
+}  // namespace
 
 // An empty path leaves the compiled-in catalogue and returns nullopt. Otherwise the result is
 // whatever CargaCatalogoLocalidades reports.
@@ -29,7 +48,7 @@
   Localidades.Open();
   Estados.Open();
   // A linear scan where the first row with that key wins. LineasLocalidades repeats it once per
-  // listed key.
+  // listed key and once per locality it proposes.
   for (Localidades.First(); !Localidades.Eof(); Localidades.Next()) {
     if (Localidades.CampoTexto(QStringLiteral("Clave")) != sClave)
       continue;
@@ -60,6 +79,50 @@
   return Lista;
 }
 
+namespace {
+
+// Keys of the catalogue's localities named like one of Ciudades, in catalogue order.
+QStringList ClavesPorNombre(const TdmMain& dmMain, const QStringList& Ciudades)
+{
+  QStringList Nombres;
+  for (const QString& sCiudad : Ciudades)
+    Nombres << NombreComparable(sCiudad);
+  Nombres.removeAll(QString());
+  QStringList Claves;
+  if (Nombres.isEmpty())
+    return Claves;
+  // A copy without the filter, as in BuscaEnCatalogo.
+  TTablaMemoria Localidades = dmMain.vLocalidades;
+  Localidades.SetFiltered(false);
+  Localidades.Open();
+  for (Localidades.First(); !Localidades.Eof(); Localidades.Next()) {
+    const QString sClave = Localidades.CampoTexto(QStringLiteral("Clave"));
+    const QString sNombre = NombreComparable(Localidades.CampoTexto(QStringLiteral("Localidad")));
+    if (!sClave.isEmpty() && Nombres.contains(sNombre))
+      Claves << sClave;
+  }
+  return Claves;
+}
+
+// The end of a line whose key is not in the catalogue; empty when no name matches.
+QString Sugerencia(const TdmMain& dmMain, const QStringList& Ciudades)
+{
+  const QStringList Claves = ClavesPorNombre(dmMain, Ciudades);
+  if (Claves.isEmpty())
+    return QString();
+  QStringList Lugares;
+  for (const QString& sClave : Claves.mid(0, CC_MAXSUGERENCIAS)) {
+    const TLugarCatalogo Lugar = BuscaEnCatalogo(dmMain, sClave).value_or(TLugarCatalogo{});
+    Lugares << QStringLiteral("%1 %2 / %3").arg(sClave, Lugar.sEstado, Lugar.sLocalidad);
+  }
+  const int nMas = int(Claves.size() - Lugares.size());
+  if (nMas > 0)
+    Lugares << QStringLiteral("y %1 más").arg(nMas);
+  return QStringLiteral("  (por nombre: %1)").arg(Lugares.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 QStringList LineasLocalidades(const TdmMain& dmMain, const QList<TLocalidadOperada>& Localidades)
 {
   const auto Clave = [](const TLocalidadOperada& L) {
@@ -83,6 +146,8 @@
                        Lugar ? Lugar->sEstado + QStringLiteral(" / ") + Lugar->sLocalidad
                              : QStringLiteral("no está en el catálogo"),
                        L.Ciudades.join(QStringLiteral(", ")));
+    if (!Lugar)
+      Lineas.last() += Sugerencia(dmMain, L.Ciudades);
   }
   return Lineas;
 }
